The Restore tests should prove that a restore stays silent, and today they hardly do. GivesAnEqualObject asks its listener while the Restore still stands, so an event raised as the Restore ends is recorded and then ignored. The other two tests do not listen at all, neither when Finish hands a step's files to the document nor when a restore is given up after an error.

Silence should be checked after the Restore has ended in each of these tests. Unexpected events should be named in the failure, and one test should show that the listener does hear the document afterwards.

Restore promises that the document reports nothing while it stands. It does this with a QuietReading member, which takes the document's ChangeEvents setting and puts it back when the Restore is destroyed. So there are two moments at which an unwanted event could get out: during the restore, if something reports in spite of the setting, and at the very end, when reporting is turned on again. A host that listens to a document while an import fills it would be disturbed by either.

GivesAnEqualObject covers only the first moment. The listener and the copier are locals of the same block, with the listener declared first, and `EXPECT_TRUE(listener.Take().empty())` is the last statement of that block. Locals are destroyed in reverse order, so the copier, and the Restore inside it, goes only after the check has run. The listener is still connected at that point and would record an event, but no statement reads what it recorded before it is destroyed too.

To see the effect, suppose that ending the Restore made the document report one step change. With the present order, `Take()` gives an empty vector and the expectation passes. Then the copier is destroyed, one line goes into the listener, and the listener is thrown away with it, so the test is green. If the copier is destroyed before the question is asked, `Take()` gives a vector with that one line and the test fails, as it should.

The fix there is an inner block around the copier, nested in the block that holds the listener. I could instead turn the two declarations round, but that does not help: the check would still run before either object is destroyed, and the listener would then disconnect first. I keep the outer block as well, because the comparison that follows reads the whole copy, and some properties report being read. Those reports have no bearing on the restore, so the listener should be gone by then, as it is now.

The second gap is in StepsFilesAreTheDocumentsUnlessThatTellsItsOwn. When `tells_its_own` is false, Finish itself adds the step's file to the document's files. That is an addition to a collection of the document, which is just the kind of action that could report something. The random test probably does not reach it, because a walk over a whole document tells the document's own Files as well. So this test is the right place to listen, and at present it has no listener.

I connect a listener before the Restore is made and put the Restore in a block of its own, from its construction to Finish. The expectations on the counts, the step index and the file name then run after the Restore has ended instead of while it stands. That is also the situation of a real caller, who looks at the document once the import is over. The expected values do not change: the document has 1 file when it was told none of its own and 0 when it was told an empty Files part.

A check for silence has a weakness of its own: it also passes when the listener is deaf. If the Restore left reporting turned off for good, or if the listener were not connected properly, an empty recording would look like success. GivesAnEqualObject has a partial answer in `EXPECT_TRUE(copy->ChangeEvents())`, but that reads the setting and not the events. I want one place where an event really arrives at the same listener that was silent before.

The step with the key "k" serves for that. Its label was never told, so it has the empty value of a new step, and setting a label reports a change when the text differs. Going from the empty text to "l" is such a change, so the listener must have at least one line after it. I only ask that the recording is not empty, because the number and wording of the events belong to the tests of the step. Before setting the label I call `Take()` once and drop the result. The expectations above read the document's files and the step's files, and if one of those reads reported something, the control would pass for the wrong reason.

RaisesWhatAPutRaises needs the same treatment for another reason. Here the Restore meets two errors, is never finished, and is simply destroyed. That is what happens to a host whose import fails halfway, and the document must still come out of it with reporting on. So the test gets a listener, the Restore gets its own block around both EXPECT_THROW lines, and afterwards I check for silence and for `document->ChangeEvents()`. A new document has reporting on, so True is the value to expect.

All three tests now ask the same question, so a small helper, ExpectSilence, is worthwhile. `EXPECT_TRUE(...empty())` only says that something was recorded, not what. The helper takes the recorded lines and adds a failure for each of them with its text, so whoever sees it fail learns which event got out. It is no weaker than the present check: any recorded line fails the test, and no lines pass it. It uses std::string by name, so the file includes `<string>` itself instead of relying on another header for it.

GivesAnEqualObject runs ten seeds in one loop, and an event line alone would not say which document caused it. The differences found by the comparison already print the seed. For the helper I use SCOPED_TRACE with the seed in the listener's block, which attaches it to any failure there without giving the helper a second parameter. An exception out of the walk still ends the test as before.

Every expectation that exists today stays, with the emptiness check replaced by the helper. What the tests should pin down is then this: no event during a restore, none at its end, none when it is abandoned, and reporting that works again afterwards. I rely on the documented behaviour that the quiet state lasts as long as the Restore. Its quiet member is declared first and is therefore destroyed last, so releasing the objects that are still open falls within the silence too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,12 @@
   }
   ADD_FAILURE() << info.name() << " has no " << name;
   return {};
+}
+
+// Fails the test with every event that was recorded since the listener was last asked. To be called
+// when the Restore is gone: what its end reports counts too.
+void ExpectSilence(testing::RecordingListener& listener) {
+  for (const std::string& line : listener.Take()) ADD_FAILURE() << "Reported: " << line;
 }
 
 // Tells a new document of what it visits.
@@ -91,11 +98,15 @@
     const auto copy = Make<vnDocument>();
     {
       testing::RecordingListener listener(*copy);
-      Copier copier(*copy);
-      Walk(*original, copier);
-      copier.Finish();
-      // Restoring into the copy must leave nothing for the listener on it.
-      EXPECT_TRUE(listener.Take().empty());
+      SCOPED_TRACE(seed);
+      {
+        Copier copier(*copy);
+        Walk(*original, copier);
+        copier.Finish();
+      }
+      // Restoring into the copy must leave nothing for the listener on it, nor must the end of the
+      // copier, which turns reporting on again.
+      ExpectSilence(listener);
     }
     EXPECT_TRUE(copy->ChangeEvents());
     for (const Difference& difference : Compare(*original, *copy)) {
@@ -109,39 +120,55 @@
   const ClassInfo& step_info = vnStep::classInfo();
   for (const bool tells_its_own : {false, true}) {
     const auto document = Make<vnDocument>();
-    Restore restore(*document);
-    restore.Begin(MemberNamed(info, "Steps"));
-    restore.BeginMember();
-    restore.Value(MemberNamed(step_info, "Key"), Variant(u"k"));
-    restore.Begin(MemberNamed(step_info, "Files"));
-    restore.BeginMember();
-    restore.Value(MemberNamed(vnFile::classInfo(), "FileName"), Variant(u"f"));
-    // Closes the file, the step's Files, the step and Steps, in that order. Each End on a member
-    // adds that member to its collection.
-    for (int i = 0; i < 4; ++i) restore.End();
-    if (tells_its_own) {
-      // An empty Files part opened on the document is enough to mark its files as told, so Finish
-      // adds none from the step.
-      restore.Begin(MemberNamed(info, "Files"));
-      restore.End();
+    testing::RecordingListener listener(*document);
+    {
+      Restore restore(*document);
+      restore.Begin(MemberNamed(info, "Steps"));
+      restore.BeginMember();
+      restore.Value(MemberNamed(step_info, "Key"), Variant(u"k"));
+      restore.Begin(MemberNamed(step_info, "Files"));
+      restore.BeginMember();
+      restore.Value(MemberNamed(vnFile::classInfo(), "FileName"), Variant(u"f"));
+      // Closes the file, the step's Files, the step and Steps, in that order. Each End on a member
+      // adds that member to its collection.
+      for (int i = 0; i < 4; ++i) restore.End();
+      if (tells_its_own) {
+        // An empty Files part opened on the document is enough to mark its files as told, so Finish
+        // adds none from the step.
+        restore.Begin(MemberNamed(info, "Files"));
+        restore.End();
+      }
+      restore.Finish();
     }
-    restore.Finish();
+    // Also when Finish gives the document the step's file.
+    ExpectSilence(listener);
     EXPECT_EQ(document->Files()->Count(), tells_its_own ? 0 : 1);
     const Ref<vnStep> step = document->Steps()->Item(Variant(u"k"));
     // The restored step is the first in Steps.
     EXPECT_EQ(step->StepIndex(), 1);
     EXPECT_EQ(step->Files()->Item(Variant(1))->FileName(), u"f");
+    // The same listener hears a change now, so its silence above was the Restore's doing. What the
+    // reads above may have reported does not count.
+    listener.Take();
+    step->SetLabel(u"l");
+    EXPECT_FALSE(listener.Take().empty());
   }
 }
 
 TEST(Restore, RaisesWhatAPutRaises) {
   const auto document = Make<vnDocument>();
-  Restore restore(*document);
-  // PagesCount will not take this text, and the put's error is passed out of Value.
-  EXPECT_THROW(restore.Value(MemberNamed(vnDocument::classInfo(), "PagesCount"), Variant(u"x")),
-               automation::Error);
-  // The document has no member class, so BeginMember cannot create a member.
-  EXPECT_THROW(restore.BeginMember(), automation::Error);
+  testing::RecordingListener listener(*document);
+  {
+    Restore restore(*document);
+    // PagesCount will not take this text, and the put's error is passed out of Value.
+    EXPECT_THROW(restore.Value(MemberNamed(vnDocument::classInfo(), "PagesCount"), Variant(u"x")),
+                 automation::Error);
+    // The document has no member class, so BeginMember cannot create a member.
+    EXPECT_THROW(restore.BeginMember(), automation::Error);
+  }
+  // A Restore that is given up without Finish is silent too, and turns reporting on again.
+  ExpectSilence(listener);
+  EXPECT_TRUE(document->ChangeEvents());
 }
 
 }  // namespace
